In the component menus a value can only be changed by typing a complete new number. To see what one percent more on a capacitor or on fo does, the user has to work the number out and type it, and then type the old one again to go back.

While a menu is open, the arrow keys should pick a value and move it in one and ten percent steps, show how far it has moved, and return exactly to the starting value. Stepping fo must keep the line's physical length, as typing fo does. Typed entry stays as it is.

The key loop in runMenu polls a key, blanks the entry line, returns on Esc and otherwise looks the key up with entryForKey. If no entry matches, the loop simply continues. The way to a new value therefore goes through readValue, which places the cursor and stores whatever promptNumber returns. Tuning a resonator is mostly a matter of small relative changes, and for those this is a slow way to work.

The arrow keys are free for this. They arrive as KeyEvent::Kind::Extended, and today they end at the line that continues when e is nullptr. Giving them a meaning there takes nothing away from the characters that select entries. I use Left and Right to pick a value, Up and Down for one step, PgUp and PgDn for ten steps, and Home to go back to the start.

Picking matters as much as stepping. If the arrows only worked on the value typed last, a user would still have to retype a number before nudging it. MenuEntry already says which entries hold a value, because field is nullptr for the others. Left and Right can therefore walk the menu's own entries, skip those without a field, and wrap round at both ends. With nothing picked yet, Right starts at the first value and Left at the last one. A value that has just been typed also counts as picked, so Up works on it directly.

A step has to be relative. The menus cover capacitances, inductances, fo and a length in wavelengths, and one absolute step cannot suit them all. An absolute step size per table row would be possible, but somebody would have to choose each one, and it would still be wrong for a circuit of a different scale. One percent of the starting value fits every row without touching the tables.

The obvious implementation multiplies the current value by 1.01 or 0.99 on each key, and I do not want that. One step up followed by one step down gives 0.9999 of the value, and the error grows as the user moves back and forth. Instead I keep a copy of the record from the moment when the value was typed or picked, together with an integer step count. Each key changes the count, and the value is worked out from the copy. At a count of zero the copy itself is restored, so the return is exact.

fo needs its companion. changeFo rescales sLambda with rescaledElectricalLength after a new fo, so that the physical length stays. A stepped fo does the same, always from the copied sLambda and the copied fo. Restoring the whole copy at zero steps matters here, because multiplying by fo and dividing by it again can differ in the last bit. Writing the whole record back is safe: while the menu stays open, the record changes only through a typed value or a step, and a typed value starts a fresh copy.

Take C1 at 10 in the capacitor menu, with the keys Right, Up, Up, PgDn, Home. Under the present lines none of these keys matches an entry, so C1 stays 10 and the entry line stays blank. Under the new lines Right picks C1 and shows "C1 / pF : +0 %". The two Up keys give 10.1 and 10.2, and PgDn takes the count from 2 to -8, which gives 9.2. Home then restores 10.

For the line menu, suppose fo has just been typed as 200 and sLambda now stands at 0.5. Today an Up key after that does nothing. With the new lines fo becomes 202 and sLambda becomes 0.505, which is the same physical length at the higher frequency. Both fields are printed again. Home brings back 200 and 0.5.

Zero is the special case. A percentage of zero is zero, so there is nothing to step. For fo it would be worse, because a starting fo of 0 would become the divisor in rescaledElectricalLength, and that is a division by zero. A step on a zero value therefore leaves both the record and the count alone, and the readout stays at +0 %. Typing a new fo over an old fo of 0 still fails as it does now, since changeFo is untouched and the failure happens before the new starting copy is taken.

The count also needs limits. At -100 the value would reach zero and below that it would change sign, so I clamp at -99. Upwards I stop at 100, which is twice the starting value. Anyone who wants to go further can type a number, or pick the value again, which starts a new count from where it stands. A starting value above half the largest float could still overflow near the upper limit, but no real component comes close to that.

The readout belongs on the entry line, because it is close to the user's eye and the loop already blanks 25 columns there on every pass. That blanking also means the text must be printed again on every pass, including passes where pollKey returns no key. Printing it only after a step would make it vanish at the next poll. The longest prompt among the values plus " +100 %" should fit well within the 25 columns. I show the readout only once one of the tuning keys has been used, so a session that only types values draws exactly what it draws now.

Order inside the loop keeps the other paths clean. The blanking comes first, then Esc returns, and the readout is printed only when the key selects no entry. A selected entry therefore finds an empty entry line for its prompt, and leaving with Esc leaves no readout behind. Values that were stepped stay in the record after Esc, just like typed ones. The question text stays too, so the keys are not advertised on the screen; the program's help text, if it lists keys, probably deserves a line later.

The tuning state lives inside runMenu as a local variable. The varactor submenu is another call of runMenu, so it begins with nothing picked, and so does a menu that is opened again. After the switch only ReadValue and ChangeFo are left, because the other actions return. One assignment at that point covers both kinds of typed value. The four public functions and their callers in the main loop see no difference in signature or in the NextStep they get.

Tests can drive this through a scripted KeySource. They should pin that Up then Down, and PgUp then Home, return the bit-identical record, including sLambda after stepping fo. They should check that Right passes over the entry "v" in the capacitor menu, that the count stops at -99 and 100, and that a zero value neither moves nor throws. One more case should send an arrow key, then an empty poll, and read the entry row to see that the readout is still there, and finally that it is gone after Esc.

@@ -1,5 +1,7 @@
 #include "shell/component_menus.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +25,13 @@
 constexpr int kEntryBlanks = 25;
 constexpr int kValueColor = layout::kTextColor;
 
+// The arrow keys step a value by percents of where it started: Up and Down by
+// one, PgUp and PgDn by ten. The limits keep its sign and stop it at twice
+// the start.
+constexpr int kPageSteps = 10;
+constexpr int kMinSteps = -99;
+constexpr int kMaxSteps = 100;
+
 enum class Action {
   ReadValue,      // read a number into the parameter and show its field
   ChangeFo,       // read fo and rescale sLambda so the line keeps its length
@@ -42,6 +51,16 @@
 struct Menu {
   std::string_view question;
   std::span<const MenuEntry> entries;  // tested in this order
+};
+
+// The value that the arrow keys step while a menu is open. The steps count
+// from the record as it stood when the value was typed or picked, so that
+// stepping back gives that record again exactly.
+struct Tuning {
+  const MenuEntry* entry = nullptr;  // none until a value is typed or picked
+  ResonatorParams start = {};
+  int steps = 0;       // percent of the start value
+  bool shown = false;  // the entry line tells the steps; not before a tuning key
 };
 
 constexpr MenuEntry kCapacitorEntries[] = {
@@ -93,6 +112,32 @@
   return nullptr;
 }
 
+// The nearest entry with a value after (direction 1) or before (direction -1)
+// the given one, round the menu's ends. Every menu has such an entry.
+const MenuEntry* neighbourEntry(const Menu& menu, const MenuEntry* from, int direction) {
+  const int count = static_cast<int>(menu.entries.size());
+  int i = direction > 0 ? -1 : 0;
+  if (from != nullptr) i = static_cast<int>(from - menu.entries.data());
+  do {
+    i = (i + direction + count) % count;
+  } while (menu.entries[i].field == nullptr);
+  return &menu.entries[i];
+}
+
+// The step count that a key leads to; nothing for a key that does not step.
+std::optional<int> stepsForKey(KeyEvent key, int steps) {
+  if (key.kind != KeyEvent::Kind::Extended) return std::nullopt;
+  switch (key.code) {
+    case ScanCode::Up: steps += 1; break;
+    case ScanCode::Down: steps -= 1; break;
+    case ScanCode::PgUp: steps += kPageSteps; break;
+    case ScanCode::PgDn: steps -= kPageSteps; break;
+    case ScanCode::Home: steps = 0; break;
+    default: return std::nullopt;
+  }
+  return std::clamp(steps, kMinSteps, kMaxSteps);
+}
+
 void readValue(ResonatorParams& p, Screen& screen, KeySource& keys, const MenuEntry& e) {
   screen.locate(kEntryRow, kEntryColumn);
   p.*e.field = promptNumber(screen, keys, e.prompt);
@@ -109,17 +154,59 @@
   showValueField(screen, p, &ResonatorParams::sLambda);
 }
 
+// Puts the value at its start plus the steps; fo takes sLambda along as in
+// changeFo. A start of 0 has no percents, and as fo it could not be divided by.
+void applySteps(ResonatorParams& p, Screen& screen, Tuning& tuning, int steps) {
+  const MenuEntry& e = *tuning.entry;
+  if (tuning.start.*e.field == 0) return;
+  const bool isFo = e.action == Action::ChangeFo;
+  tuning.steps = steps;
+  p = tuning.start;
+  if (steps != 0) {
+    p.*e.field *= static_cast<float>(100 + steps) / 100;
+    if (isFo) p.sLambda = rescaledElectricalLength(p.sLambda, tuning.start.fo, p.fo);
+  }
+  showValueField(screen, p, e.field);
+  if (isFo) showValueField(screen, p, &ResonatorParams::sLambda);
+}
+
+void showTuning(Screen& screen, const Tuning& tuning) {
+  std::string text(tuning.entry->prompt);
+  text += tuning.steps < 0 ? " " : " +";
+  text += std::to_string(tuning.steps) + " %";
+  screen.printAt(kEntryRow, kEntryColumn, text);
+}
+
+// Left and Right pick a value, the step keys move it. The steps are shown
+// again for any key and for none, since each pass blanks the entry line.
+void tune(const Menu& menu, ResonatorParams& p, Screen& screen, Tuning& tuning, KeyEvent key) {
+  if (key.isExtended(ScanCode::Right) || key.isExtended(ScanCode::Left)) {
+    const int direction = key.isExtended(ScanCode::Right) ? 1 : -1;
+    tuning = Tuning{neighbourEntry(menu, tuning.entry, direction), p, 0, true};
+  } else if (tuning.entry != nullptr) {
+    if (const std::optional<int> steps = stepsForKey(key, tuning.steps)) {
+      tuning.shown = true;
+      applySteps(p, screen, tuning, *steps);
+    }
+  }
+  if (tuning.shown) showTuning(screen, tuning);
+}
+
 NextStep runMenu(const Menu& menu, ResonatorParams& p, Screen& screen, KeySource& keys) {
   // In the colour then current: 3 after the main screen, 7 after most commands.
   screen.printAt(layout::kPromptRow, layout::kPromptColumn, menu.question);
   const std::string entryBlanks(kEntryBlanks, ' ');
+  Tuning tuning;
   for (;;) {
     const KeyEvent key = keys.pollKey();
     screen.setTextColor(kValueColor);
     screen.printAt(kEntryRow, kEntryColumn, entryBlanks);
     if (key.isChar(KeyChar::Esc)) return NextStep::LoopEntry;
     const MenuEntry* e = entryForKey(menu, key);
-    if (e == nullptr) continue;
+    if (e == nullptr) {
+      tune(menu, p, screen, tuning, key);
+      continue;
+    }
     switch (e->action) {
       case Action::ReadValue: readValue(p, screen, keys, *e); break;
       case Action::ChangeFo: changeFo(p, screen, keys, *e); break;
@@ -128,6 +215,8 @@
       case Action::PanelQuickEdit:
         return MicrostripPanel::openAtField(p, screen, keys, e->panelField);
     }
+    // Only a typed value comes here: the arrow keys step it from now on.
+    tuning = Tuning{e, p};
   }
 }
 
